GetLinearRGBProfile gives the linear copy a single US English description, whatever languages the source profile is named in. A profile that carries German and Japanese names comes back with those names gone, and a name outside ASCII is pushed through an ASCII call and probably ends up garbled.

The linear copy should carry the source's description in each language the source has text for, with " Linear" at the end of each. A reader asking for US English should still find an entry. A profile with no usable description should keep today's fallback name. The names matter because users pick profiles by them.

GetLinearRGBProfile works on a private copy of the source profile, and its last step before replacing the curves is to rename that copy. The present lines take source.description, or "RGB" when that is empty, append " Linear" and pass the result to WriteText. WriteText receives a plain char string, so the copy's description tag ends up with one text, filed under US English.

An ICC description can hold one text per language and country, and cmsMLU is the LittleCMS type for exactly that. source.description is a single std::string, so by the time the name is built every other translation has already been left behind. The write then replaces the tag in the copy, which is a place where the translations still exist.

There is a second weakness on the same path. The string goes through cmsMLUsetASCII, which takes one character per byte. The colour-space header documents its identifier as UTF-8 and as the ICC profile's name, so source.description is probably UTF-8 too. In that case a letter such as "É", which is two bytes in UTF-8, becomes two wrong characters in the linear copy.

The copy itself is the right source for the names, because it is opened from the source's own bytes and still has its description tag at this point. Reading that tag with cmsReadTag gives the whole cmsMLU, and cmsMLUgetWide and cmsMLUsetWide move text without any narrowing. Converting source.description from UTF-8 to wide characters would cure the garbling, but it would still leave one language. Carrying all the translations in KROProfile would need a change in the shared engine header for something that one function needs.

The order of the entries matters. I put the text that a US English reader gets from the source first, under "en" and "US", and then add the translations in their own order. Formats older than version 4 normally store one plain description, and LittleCMS falls back to the first entry when no language matches. Starting with some other language could therefore change the name of a version 2 profile whose description lists, say, Croatian first. It also means that a source without a US English text still gives such a reader an entry, as it does now.

When the source does have a US English text, the loop meets it again. cmsMLUsetWide refuses a language and country that are already taken, so the entry written first stands and the refusal is deliberately ignored. The same rule settles a malformed profile that lists one language twice: the first text wins, which is also the one that a lookup finds.

Take a source whose description is "Wide Gamut" for en-US and "Großer Farbraum" for de-DE. Under the present lines the copy holds only "Wide Gamut Linear", so a German reader gets the English name. Under the new lines it holds "Wide Gamut Linear" for en-US and "Großer Farbraum Linear" for de-DE. For a source that is named only "Écran" in fr-FR, the present lines file one en-US text, probably with a damaged first letter. The new lines store "Écran Linear" for both en-US and fr-FR.

Some details need care. cmsReadTag returns an object that the profile owns, and writing the tag replaces it, so the extended text is built in a separate cmsMLU and freed by its own deleter after the write. WideText returns the text only up to its first terminator, because some profiles store a trailing null and the suffix would otherwise land behind it. A translation with no text is skipped, since an entry reading just " Linear" names nothing. If the description is missing or empty, or the extended text cannot be written, AppendToDescription returns false and the existing rule applies: source.description if there is one, otherwise "RGB", followed by " Linear".

For a source with a single ASCII name filed under en-US, the result is the same text under the same language. The built-in profiles are probably all of that kind, and the converters and colour-space queries that call GetLinearRGBProfile should see no difference for them. The colorants and the three linear curves are not involved, because the new code touches the description tag alone. The serialised bytes of a linear copy do change when the source has several languages, which follows directly from keeping them.

A test should build a small RGB matrix-shaper profile with en-US and de-DE descriptions, ask for its linear copy and read both entries back. A second case should use only a French name with an accented letter, and check that both the en-US and the fr-FR lookup return it intact with the suffix. A third should remove the description tag and expect "RGB Linear". Checking that a built-in profile's linear copy still has its present name would guard the ordinary path.

@@ -2,6 +2,7 @@
 // serialised; every call hands out a fresh handle on those bytes.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -125,6 +126,11 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+struct LocalizedTextDeleter {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
+};
+using LocalizedText = std::unique_ptr<cmsMLU, LocalizedTextDeleter>;
 
 // Y = X^gamma from 0 on; below 0 the values pass through unchanged, so out-of-range float data
 // survives a round trip instead of collapsing to black.
@@ -207,6 +213,40 @@
     return detail::ProfileFromBytes((*built[which])->bytes);
 }
 
+// The text a reader asking for this language and country gets, up to its first terminator (some
+// profiles store one inside the text); empty when there is none.
+std::wstring WideText(const cmsMLU* mlu, const char* language, const char* country) {
+    const cmsUInt32Number bytes = cmsMLUgetWide(mlu, language, country, nullptr, 0);
+    if (bytes <= sizeof(wchar_t)) return {};
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    cmsMLUgetWide(mlu, language, country, buffer.data(), bytes);
+    return std::wstring(buffer.data());
+}
+
+// Appends suffix to the profile's description in each language it has text for. False when there
+// is no description to extend or the extended one cannot be written.
+bool AppendToDescription(cmsHPROFILE profile, const wchar_t* suffix) {
+    // The profile owns this text and drops it on the write, so the new one is built apart.
+    const cmsMLU* current = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (!current) return false;
+    const std::wstring preferred = WideText(current, "en", "US");
+    if (preferred.empty()) return false;
+
+    const cmsUInt32Number count = cmsMLUtranslationsCount(current);
+    LocalizedText extended(cmsMLUalloc(EngineContext(), count + 1));
+    if (!extended) return false;
+    // First, because profiles before version 4 keep one text and LittleCMS falls back to the first.
+    if (!cmsMLUsetWide(extended.get(), "en", "US", (preferred + suffix).c_str())) return false;
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        char language[3] = {}, country[3] = {};
+        if (!cmsMLUtranslationsCodes(current, i, language, country)) continue;
+        const std::wstring text = WideText(current, language, country);
+        // Refused for a language and country already present (en-US above): the first one stands.
+        if (!text.empty()) cmsMLUsetWide(extended.get(), language, country, (text + suffix).c_str());
+    }
+    return cmsWriteTag(profile, cmsSigProfileDescriptionTag, extended.get()) != 0;
+}
+
 }  // namespace
 
 ProfileHandle GetOR709KROProfile() { return Builtin(0); }
@@ -218,6 +258,8 @@
 ProfileHandle GetDCDMD65KROProfile() { return Builtin(6); }
 ProfileHandle GetXYZD65KROProfile() { return Builtin(7); }
 
+// The copy is named after the source in each language the source's description has text for, with
+// " Linear" appended; "RGB Linear" when the source has no name.
 ProfileHandle GetLinearRGBProfile(const ProfileHandle& profile) {
     if (!profile || !*profile) return {};
     KROProfile& source = **profile;
@@ -235,8 +277,10 @@
                                 cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag})
         if (cmsIsTag(copy, tag)) cmsWriteTag(copy, tag, nullptr);
     Curve linear = PowerCurve(1.0);
-    const std::string description = (source.description.empty() ? std::string("RGB") : source.description) + " Linear";
-    WriteText(copy, cmsSigProfileDescriptionTag, description.c_str());
+    if (!AppendToDescription(copy, L" Linear")) {
+        const std::string name = source.description.empty() ? std::string("RGB") : source.description;
+        WriteText(copy, cmsSigProfileDescriptionTag, (name + " Linear").c_str());
+    }
     if (!linear || !cmsWriteTag(copy, cmsSigRedTRCTag, linear.get()) ||
         !cmsWriteTag(copy, cmsSigGreenTRCTag, linear.get()) || !cmsWriteTag(copy, cmsSigBlueTRCTag, linear.get())) {
         cmsCloseProfile(copy);
